The removal-pass test for the particle system varies only the lives. Its particles all start at age 0, so the lower age bound, an age that is not a number and an infinite age go unchecked. It also compares only the original positions of the survivors, so a particle that loses its age or life while being moved would pass. Let the scripted particles start at chosen ages, cover those bounds, check that survivors keep their age and life, and follow one set of particles through several updates. The existing cases must stay.

The scripted life model exists to give the system's own removal pass something to do: it ages particles by the step but leaves the dead in the array. Its `setLives` fills the array with default particles, then writes a `Life` and a `SortKey` into each one. It does not touch `Age`, and a default `SParticle` has an age of 0, so each scripted particle enters the first update as if it were newborn.

That limits what the case table can express. The update runs to time 1, so each particle has age 1 when the pass looks at it. I know that the system counts a particle as alive when its age is at least 0 and below its life. With a fixed age of 1, the first half of that condition is true in each case, and only the second half decides. If the check for an age of at least 0 disappeared, the five present rows would still give the same survivors.

Two concrete inputs show the gap. Three particles with lives of 5 can only be written today as three survivors in positions 0, 1 and 2. With starting ages of -2, -1 and 3.5, the same lives give ages of -1, 0 and 4.5 after the step. The first particle is dead, the second is alive exactly on the bound, and the third is alive. The pass fills the first place from the end, so the expected order is 2, then 1.

The second input has lives of 5 again and starting ages of 4, 3.5 and NaN. After the step the ages are 5, 4.5 and NaN. The first particle dies because 5 is not below 5, and the last one dies because comparisons with NaN are false. Only position 1 survives. The present table does have a NaN, but it is a life, so a NaN age is a separate case.

I let `setLives` take the ages as a second vector, where an empty vector means that all particles start at 0. The alternative is a second table and a second test for ages, but that would repeat the loop and the expectations for the same pass. One table with an ages column keeps the cases side by side, and the five existing rows only gain an empty entry in the middle. I write that entry out in each row, because a trailing member left out of some rows could trigger a missing-initialiser warning.

A vector of ages with the wrong length would read past its end, so `setLives` asserts that the ages are either empty or as many as the lives. This is a fatal assertion inside a function that returns void, which the test framework allows. It stops the function before the array is filled, and a mistyped row then shows up as a failure instead of undefined behaviour.

The upper bound also deserves a tighter case. The table already has lives of exactly 1, which end at age 1, but the nearest surviving life is 5. A pair with lives of 1 and the next float above 1 pins the comparison on both sides: the first particle is dead, the second is alive, and the survivor list is just position 1. Adding one epsilon to 1 gives that next float exactly, so no rounding is involved.

Infinity completes the bounds. A particle with an infinite life and a starting age of 1000 is alive at 1001. One whose age is infinite as well is dead, because infinity is not below infinity. The expected survivor is position 0. This records that a life without end still depends on the strict comparison.

The second weakness is in what the loop compares. It collects only `SortKey`, so a pass that moved the key but left the age or the life behind would go unnoticed. The key is the particle's original index, so I can use it to look up what the particle started with. Each survivor must then have the life from its row and the starting age plus 1. The ages of the survivors in the table are exactly representable before and after the step, so plain equality is right. I check the index against the number of lives first, so that a damaged key fails cleanly before it is used for a lookup.

One update per system also says nothing about what happens to particles that have already been moved. I want a test that starts four particles with lives of 1.5, 3, 2 and 5 at ages 0, 0.5, 0 and 1. At time 1 all four are alive and in their original order. At time 2 the particles from positions 0 and 2 have reached age 2 and are dead, so the last particle moves to the front and the order is 3, then 1.

From there, a second update at time 2 has a step of 0 and must leave both the members and their order as they are. At time 3 the particle from position 1 has age 3.5 against a life of 3 and goes. At time 5 the last one has age 6 against a life of 5, and the array is empty. Both tests need the keys in array order, so I collect them in one small helper next to the scripted model instead of writing the loop twice.

The comments need care too. The model's description should mention the starting ages, and the remark that a life of 1 ends exactly now holds only for a particle that starts at age 0, so it has to say so. The expectation on the survivors, with its message about the number of particles, can stay as it is. All of this rests on the pass as it already behaves, so no production code has to change.

@@ -190,8 +190,17 @@
 
 namespace {
 
-// Lives set by hand, aged by the step, never removed by the model: what
-// remains for the system's own removal pass.
+// The sort keys in array order: where each scripted particle stood at first.
+template <class P>
+std::vector<f32> sortKeysOf(const ps::IParticleSystem<P>& system) {
+    std::vector<f32> keys;
+    for (const P& particle : system.getParticles())
+        keys.push_back(particle.SortKey);
+    return keys;
+}
+
+// Lives and starting ages set by hand, aged by the step, never removed by
+// the model: what remains for the system's own removal pass.
 template <class P>
 class CScriptedLifeModel : public virtual ps::IParticleContext<P> {
 public:
@@ -199,10 +208,13 @@
         for (u32 i = first; i < last; ++i)
             this->m_particles[i].Age += this->m_timeStep;
     }
-    void setLives(const std::vector<f32>& lives) {
+    // One age for each life, or no ages at all: then everybody starts at 0.
+    void setLives(const std::vector<f32>& lives, const std::vector<f32>& ages) {
+        ASSERT_TRUE(ages.empty() || ages.size() == lives.size());
         this->m_particles.assign(lives.size(), P());
         for (std::size_t i = 0; i < lives.size(); ++i) {
             this->m_particles[i].Life = lives[i];
+            this->m_particles[i].Age = ages.empty() ? 0.0f : ages[i];
             this->m_particles[i].SortKey = (f32)i;
         }
     }
@@ -214,26 +226,63 @@
     typedef ps::SParticle P;
     struct SCase {
         std::vector<f32> lives;
+        std::vector<f32> ages; // before the update; empty: all 0
         std::vector<f32> survivors; // by their original positions
     };
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-    // Each particle is aged by 1: a life of 1 ends exactly now.
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    const f32 justAboveOne = 1.0f + std::numeric_limits<f32>::epsilon();
+    // Each particle is aged by 1: from age 0, a life of 1 ends exactly now.
     const SCase cases[] = {
-        {{0.5f, 5.0f, 5.0f}, {2.0f, 1.0f}},
-        {{5.0f, 1.0f, 5.0f, 0.5f}, {0.0f, 2.0f}},
-        {{1.0f, nan, 0.0f}, {}},
-        {{5.0f, 5.0f}, {0.0f, 1.0f}},
-        {{0.5f, 5.0f, 0.5f, 5.0f, 0.5f}, {3.0f, 1.0f}},
+        {{0.5f, 5.0f, 5.0f}, {}, {2.0f, 1.0f}},
+        {{5.0f, 1.0f, 5.0f, 0.5f}, {}, {0.0f, 2.0f}},
+        {{1.0f, nan, 0.0f}, {}, {}},
+        {{5.0f, 5.0f}, {}, {0.0f, 1.0f}},
+        {{0.5f, 5.0f, 0.5f, 5.0f, 0.5f}, {}, {3.0f, 1.0f}},
+        {{1.0f, justAboveOne}, {}, {1.0f}},
+        // An age still below 0 is dead, an age of exactly 0 is alive.
+        {{5.0f, 5.0f, 5.0f}, {-2.0f, -1.0f, 3.5f}, {2.0f, 1.0f}},
+        {{5.0f, 5.0f, 5.0f}, {4.0f, 3.5f, nan}, {1.0f}},
+        // Even an infinite life needs an age below it.
+        {{inf, inf}, {1000.0f, inf}, {0.0f}},
     };
     for (const SCase& c : cases) {
         SystemPtr<P> system = makeSparseSystem<P, ps::PEmptyModel<P, 0>, CScriptedLifeModel<P>>();
         system->init();
-        dynamic_cast<CScriptedLifeModel<P>&>(*system).setLives(c.lives);
+        dynamic_cast<CScriptedLifeModel<P>&>(*system).setLives(c.lives, c.ages);
         system->update(1.0f);
-        std::vector<f32> survivors;
-        for (const P& particle : system->getParticles())
-            survivors.push_back(particle.SortKey);
+        const std::vector<f32> survivors = sortKeysOf(*system);
+        // A moved particle takes its age and life along.
+        for (const P& particle : system->getParticles()) {
+            const std::size_t origin = (std::size_t)particle.SortKey;
+            ASSERT_LT(origin, c.lives.size());
+            EXPECT_EQ(particle.Life, c.lives[origin]) << "particle " << origin;
+            EXPECT_EQ(particle.Age, (c.ages.empty() ? 0.0f : c.ages[origin]) + 1.0f) << "particle " << origin;
+        }
         EXPECT_EQ(survivors, c.survivors) << "with " << c.lives.size() << " particles";
+    }
+}
+
+TEST(ParticleSystem, SurvivorsOfOneRemovalPassAgeOnIntoTheNext) {
+    typedef ps::SParticle P;
+    struct SStep {
+        f32 time;
+        std::vector<f32> survivors; // by their original positions
+    };
+    const SStep steps[] = {
+        {1.0f, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {2.0f, {3.0f, 1.0f}},
+        // The same time again: a step of 0 removes and moves nobody.
+        {2.0f, {3.0f, 1.0f}},
+        {3.0f, {3.0f}},
+        {5.0f, {}},
+    };
+    SystemPtr<P> system = makeSparseSystem<P, ps::PEmptyModel<P, 0>, CScriptedLifeModel<P>>();
+    system->init();
+    dynamic_cast<CScriptedLifeModel<P>&>(*system).setLives({1.5f, 3.0f, 2.0f, 5.0f}, {0.0f, 0.5f, 0.0f, 1.0f});
+    for (const SStep& step : steps) {
+        system->update(step.time);
+        EXPECT_EQ(sortKeysOf(*system), step.survivors) << "at time " << step.time;
     }
 }
 
